The key sequence tests judge the calculator almost entirely by its display text. Whether the state properties and their change signals keep up with the machine while keys arrive is not compared in those tests, so a property that goes stale or a change that is not announced passes as long as the text is right. Please have the sequences also confirm that each listed state's property, its change signal and the machine agree, both with pauses and with queued keys. Also cover that C after a sequence restores the starting states, and that repeating the sequence goes through the same states again.

The two table-driven tests, displays and withoutPause, look at the machine mainly through the text it sends. In displays, isActive is asked about "begin" once before the first key, and after each key only display.shown() is compared with shown.at(i). In withoutPause the comparison is display.shown() against shown.last(), followed by isRunning() and the clearing sequence that ends in "8". Neither test reads a state property or listens to a state's change signal.

stateProperties covers part of this from another side. Its loop over the sixteen names checks that each property exists, is not writable and has a notify signal named after the state with "Changed" appended. That is a check of the declaration. It does not show that the signal is sent when the state changes, nor that its argument matches the property. Anything bound to such a property depends on exactly that behaviour.

CalculatorStateMachine is generated from calculator.scxml, so the properties and signals are the face that the chart shows to the rest of the program. There are three sources that must agree for a given state: the last value carried by the change signal, the value of the property, and the answer of isActive. If I compare all three after each key, I do not need to know which state a key should lead to, and that is useful, because the tests spell out only a few of the expected states.

The alternative is a third column in the table with the expected states for each step. I decide against it. It would copy the chart's internal structure into every row, and a harmless restructuring of the chart would then break many rows that say nothing about the calculator's behaviour. Agreement between the three sources is a property that holds for any chart, and it catches the fault that matters to a reader of the properties.

To hear the signals I use connectToState from QScxmlStateMachine, which is the counterpart of the connectToEvent call that Display already relies on. One small QObject, StateFollower, connects a lambda for each name and keeps the list of states last announced as active. Sixteen separate QSignalSpy objects would do the same job with more code in each test, and they would record a history where only the latest value is needed.

The follower has to exist before the machine starts, because it treats every state as inactive until a signal says otherwise. This is the same ordering rule that Display has for its first texts. It also makes the start part of the check: a machine that enters begin without announcing it is caught at once. I could seed the follower from the properties after the start instead, but that would excuse a missing announcement at the very moment when bindings first need one.

A concrete case shows the gap. Suppose that beginChanged is not sent when the machine starts, while the chart itself works. Under the present lines, displays finds the text "0", finds begin active through isActive, and goes on. With the follower, disagreement() returns "begin (signal 0, property 1, machine 1)", and the comparison with an empty QString fails before the first key is pressed. If all three sources agree, the function returns an empty string and the test continues as before.

The same holds in the middle of a row. If a state's property still reads true after the machine has left it and its signal has said so, the display text can be entirely correct and the current loop accepts the step. The new check after each key fails with a message that lists the keys sent so far and then the state with signal 0, property 1 and machine 0. I want the key prefix in that message for the same reason that the display check has it, namely that a bare state name does not tell which step went wrong.

Queued keys deserve their own comparison. In withoutPause all events are submitted before the first one is processed, so many state changes happen inside one call of settle(). There is no chance to look in between, but the end can be compared. I run the same row on a second machine with a pause after each key and require that both end with the same active states. This puts the states on the same footing as the comment above the test, which says that the display ends as it does with pauses.

The clearing part of withoutPause ends with "C", "DIGIT.4", "OPER.STAR", "DIGIT.2" and "EQUALS", and the display must show "8". Today that text is all that is compared at this point. A finished calculation should also leave the result property true, so I check that next to the "8", and I check the agreement once more. The keys and the expected text stay as they are.

The comment there says that C has to lead back to a fresh start whatever state the row ended in. For the states this can be stated precisely without listing them. I record the active states after the start, run the row, send C, and require the recorded list again. Then I run the same row a second time and require the same states after each key as in the first pass. A state that survives C, or a chart that takes a different path afterwards, shows up in this comparison even when the display happens to be right.

That test takes its rows from displays_data(), as withoutPause does, so a row that somebody writes later is covered without further work. A row that ends in C itself is no special case: the additional C only clears an already cleared machine. I send C after complete rows and not after each prefix, because the existing comment makes its promise about the end of a row, and I want the expectation to rest on that promise.

The list of names is needed in two places now, so it moves out of stateProperties into a function in the anonymous namespace. The loop there keeps its checks and iterates over the same sixteen names. With one list, a renamed state fails in stateProperties through indexOfProperty. active() returns the names in the order of that list and not in the order of the signals, so two lists can be compared directly and are readable when a comparison fails.

There are limits that I accept. The follower keeps only the last announced value, so a state that is left and entered again while one key is handled counts as active, and I do not count signals in these tests, since the number of announcements for such a re-entry is a matter for the library. The order of destruction is safe, because each follower is declared after its machine and is therefore destroyed first. No timing is involved either: the new checks rely on settle() in the same way as the display checks do.

@@ -1,9 +1,11 @@
 /*
  * Sends key events to the calculator's state machine and checks the texts it gives for the
  * display. Display collects those texts and runs the event loop so that the machine can catch up.
- * One table of key sequences serves two tests: one pauses after each key and compares every step,
- * the other queues the whole sequence and compares the end. The remaining tests check the exact
- * values sent and the properties that mirror the states.
+ * StateFollower listens to the signals of the states and compares them with the properties and the
+ * machine itself. One table of key sequences serves three tests: one pauses after each key and
+ * compares every step, one queues the whole sequence and compares the end, and one repeats the
+ * sequence after C and compares the states. The remaining tests check the exact values sent and
+ * the properties that mirror the states.
  */
 #include <QScxmlEvent>
 #include <QtTest>
@@ -44,6 +46,70 @@
 
 private:
     CalculatorStateMachine* m_machine;
+};
+
+// The states by name. Each has a property of the same name and a signal that announces its changes.
+QStringList stateNames()
+{
+    return { "wrapper",  "on",    "ready", "begin", "result",    "negated1",
+             "operand1", "zero1", "int1",  "frac1", "opEntered", "negated2",
+             "operand2", "zero2", "int2",  "frac2" };
+}
+
+// Knows which states are active from their signals alone.
+class StateFollower : public QObject
+{
+public:
+    // A state counts as inactive until its signal says otherwise, so the follower has to be created
+    // before the machine starts. The machine is not owned and has to outlive it.
+    explicit StateFollower(CalculatorStateMachine* machine)
+        : m_machine(machine)
+    {
+        const QStringList names = stateNames();
+        for (const QString& state : names) {
+            machine->connectToState(state, this, [this, state](bool active) {
+                m_active.removeAll(state);
+                if (active)
+                    m_active << state;
+            });
+        }
+    }
+    // The states announced as active, in the order of stateNames() and not of the signals, so that
+    // two lists can be compared.
+    QStringList active() const
+    {
+        QStringList sorted;
+        const QStringList names = stateNames();
+        for (const QString& state : names) {
+            if (m_active.contains(state))
+                sorted << state;
+        }
+        return sorted;
+    }
+    // Describes the states for which the last signal, the property and the machine do not all say
+    // the same. Empty if there are none.
+    QString disagreement() const
+    {
+        QStringList wrong;
+        const QStringList names = stateNames();
+        for (const QString& state : names) {
+            const bool announced = m_active.contains(state);
+            const bool mirrored = m_machine->property(qPrintable(state)).toBool();
+            const bool active = m_machine->isActive(state);
+            if (announced != active || mirrored != active) {
+                wrong << QStringLiteral("%1 (signal %2, property %3, machine %4)")
+                             .arg(state)
+                             .arg(int(announced))
+                             .arg(int(mirrored))
+                             .arg(int(active));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    CalculatorStateMachine* m_machine;
+    QStringList m_active;
 };
 
 } // namespace
@@ -133,10 +199,12 @@
         QCOMPARE(events.size(), shown.size());
         CalculatorStateMachine machine;
         Display display(&machine);
+        StateFollower follower(&machine);
         machine.start();
         Display::settle();
         QCOMPARE(display.shown(), QStringLiteral("0"));
         QVERIFY(machine.isActive(QStringLiteral("begin")));
+        QCOMPARE(follower.disagreement(), QString());
         for (int i = 0; i < events.size(); ++i) {
             display.submit(events.at(i));
             QVERIFY2(display.shown() == shown.at(i),
@@ -144,6 +212,11 @@
                                     .arg(events.mid(0, i + 1).join(QLatin1Char(' ')))
                                     .arg(i)
                                     .arg(display.shown(), shown.at(i))));
+            // The text can be right while a property is stale or a change was not announced.
+            const QString disagreement = follower.disagreement();
+            QVERIFY2(disagreement.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2")
+                                    .arg(events.mid(0, i + 1).join(QLatin1Char(' ')), disagreement)));
         }
         QVERIFY(machine.isRunning());
     }
@@ -159,6 +232,7 @@
         QFETCH(QStringList, shown);
         CalculatorStateMachine machine;
         Display display(&machine);
+        StateFollower follower(&machine);
         machine.start();
         for (const QString& event : events)
             machine.submitEvent(event);
@@ -166,6 +240,16 @@
         // Only the last text can be compared, as there is no pause in which to look at the ones
         // between.
         QCOMPARE(display.shown(), shown.last());
+        QCOMPARE(follower.disagreement(), QString());
+        // The states, too, end as they do on a machine that gets a pause after each key.
+        CalculatorStateMachine paused;
+        Display pausedDisplay(&paused);
+        StateFollower pausedFollower(&paused);
+        paused.start();
+        Display::settle();
+        for (const QString& event : events)
+            pausedDisplay.submit(event);
+        QCOMPARE(follower.active(), pausedFollower.active());
         QVERIFY(machine.isRunning());
         // Whatever state the row ended in, Error included, C has to lead back to a fresh start: 4
         // * 2 = 8.
@@ -173,6 +257,41 @@
             machine.submitEvent(QLatin1String(event));
         Display::settle();
         QCOMPARE(display.shown(), QStringLiteral("8"));
+        QCOMPARE(machine.property("result").toBool(), true);
+        QCOMPARE(follower.disagreement(), QString());
+    }
+
+    // C after a row brings back the states from the start, and the same
+    // row then goes through the same states as the first time.
+    void statesAfterC_data() { displays_data(); }
+
+    void statesAfterC()
+    {
+        QFETCH(QStringList, events);
+        CalculatorStateMachine machine;
+        Display display(&machine);
+        StateFollower follower(&machine);
+        machine.start();
+        Display::settle();
+        const QStringList atStart = follower.active();
+        QVERIFY(atStart.contains(QStringLiteral("begin")));
+
+        // Entry i holds the active states after entry i of events.
+        QList<QStringList> firstPass;
+        for (const QString& event : events) {
+            display.submit(event);
+            firstPass.append(follower.active());
+        }
+
+        display.submit(QStringLiteral("C"));
+        QCOMPARE(follower.active(), atStart);
+        QCOMPARE(follower.disagreement(), QString());
+
+        for (int i = 0; i < events.size(); ++i) {
+            display.submit(events.at(i));
+            QCOMPARE(follower.active(), firstPass.at(i));
+            QCOMPARE(follower.disagreement(), QString());
+        }
     }
 
     // The exact values sent for the first example, start included.
@@ -214,9 +333,7 @@
         QCOMPARE(result.first().first().toBool(), true);
         QCOMPARE(display.shown(), QStringLiteral("6"));
 
-        const QStringList states = { "wrapper",  "on",    "ready", "begin", "result",    "negated1",
-                                     "operand1", "zero1", "int1",  "frac1", "opEntered", "negated2",
-                                     "operand2", "zero2", "int2",  "frac2" };
+        const QStringList states = stateNames();
         const QMetaObject* meta = machine.metaObject();
         for (const QString& state : states) {
             // The properties are looked up by the state's name as text, so renaming a state fails
